The lifecycle tests compare a journal of component hooks only. The engine also calls hooks on its systems around the component passes, for input, physics, tweens, animation, rendering and the end of the frame, and nothing here checks where those calls fall. A system hook that moved to the wrong side of a component pass would go unnoticed. Let system hooks appear in the same journal as component hooks. Cover an ordinary frame, two systems side by side, several physics steps, stopped time, destruction requested from a system hook, and the scene-loaded notification.

The journal is the right tool for ordering questions, but at present only one kind of participant writes to it. The opening comment says that a recording component appends a line per hook and can run a callback from inside a tick. Systems hooked into the frame loop leave no trace, so the comparison says nothing about them.

That matters because the engine's header documents one combined frame order, in which system hooks and component hooks alternate. Animation, for example, has to pose the skeletons before the after-frame callbacks run, so that cameras see the current pose. If that order changed, a journal of component lines alone would look exactly the same.

The stopped-time check just above the deferred-destroy test illustrates the limit. With time stopped, `engine.Frame(0.05f)` is expected to give `a.frame`, `a.after`. With a recording system present, the same kind of frame should read `sys.input`, `sys.beforeFrame`, `a.frame`, `sys.tweens`, `sys.animate`, `a.after`, `sys.render`, `sys.frameEnd`. The second list also shows that both physics hooks of the system stay silent while the rest still run.

I add a `SystemRecorder` derived from `EngineSystem`, which pushes its name and the hook into a borrowed `Journal`. Sharing the journal is the important choice. A separate list of system calls would prove the order among systems, but it could not show that `sys.simulate` comes after `a.physics`, and that interleaving is what I want to pin down.

I considered adding a system to the tests that exist already. That would rewrite their expected sequences and mix two concerns in each comparison. Because the recorder only takes part when a test calls `AddSystem`, the existing expectations stay as they are, and a failure in a new test points at system ordering.

The recorder needs a name for the case of two systems. `sys` is the default, which keeps the single-system tests short, and the two-system test passes `first` and `second`. Without distinct names, swapped systems would write identical lines and the comparison would pass either way. Storing the name uses `std::move`, so I include `<utility>`.

It also needs a way to act from inside a hook. I give it callbacks for three hooks, namely animation, rendering and the frame end, because each sits at a point where destruction has a different outcome. As in the component recorder, the line is written first and the callback runs afterwards, so whatever the callback causes appears after the hook's own line.

Start order needs some care. The header says that pending components start as a frame begins, but it does not say whether that happens before or after the input hook. I do not want a test to fix something that is undocumented. The tests that mix a component with a system therefore run one warm-up frame and clear the journal, so that `a.start` is out of the way before the comparison.

For one ordinary 0.02 s frame after the warm-up, the expected journal is `sys.input`, `sys.beforePhysics`, `a.physics`, `sys.simulate`, `sys.beforeFrame`, `a.frame`, `sys.tweens`, `sys.animate`, `a.after`, `sys.render`, `sys.frameEnd`. The component lines alone would be `a.physics`, `a.frame`, `a.after`, which is what a journal without the system holds.

A frame of 0.05 s should contain two physics steps of 0.02 s. The test expects the group `sys.beforePhysics`, `a.physics`, `sys.simulate` twice in a row. That distinguishes the correct loop from one that runs both component steps first and simulates afterwards. The remainder of about 0.01 s is well away from a step boundary, so float rounding cannot change the count.

Deferred destruction has two edges worth testing. A request made while rendering still falls before the deferred destroys, so `a.disable` and `a.destroy` belong between `sys.render` and `sys.frameEnd` of the same frame. A request made at the frame end comes too late for that frame, so the handle must still be valid afterwards, and the object ticks through one more full frame before it goes.

In both of those tests the callback is cleared or never reached again once the object is gone. The frame-end callback in particular captures a raw pointer, and leaving it installed would pass a dangling pointer to `engine.Destroy` at the end of the second frame. Setting it to `nullptr` between the two frames avoids that.

`DestroyImmediate` from the animation hook covers the immediate case between two component passes. Both objects have already run their frame hooks, so `b.frame` is expected, but `b.after` is not. The lines `b.disable` and `b.destroy` follow `sys.animate` directly, and `a.after` comes next. The object count of 1 confirms that only `b` went away.

The scene-loaded hook is outside the frame, so it gets its own small test. The builder writes `build`, and the expected journal is `build`, `sys.sceneLoaded`, followed by a check that the active scene index is 3. I keep the scene empty on purpose: objects in it would bring in questions about replacement and start order that this test is not about.

@@ -2,7 +2,9 @@
  * Checks when the engine calls each component hook, and in what order, by comparing a journal of
  * strings with the expected sequence. A recording component appends a line per hook and can run a
  * callback from inside a tick, which lets a test destroy or create objects in the middle of a
- * frame. The tests usually clear the journal after a warm-up frame, so that the comparison covers
+ * frame. A recording system writes the hooks the engine calls on its systems into the same journal,
+ * so that a test can compare how the two kinds of hook interleave. The tests usually clear the
+ * journal after a warm-up frame, so that the comparison covers
  * just the step under test. The last tests leave the journal aside and check hierarchy lookups,
  * tags and layers.
  */
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -63,6 +66,40 @@
     bool logTicks;
 };
 
+// Writes "<name>.<hook>" for every hook the engine calls on a system. It takes part only in the
+// tests that add it to their engine.
+class SystemRecorder : public EngineSystem {
+public:
+    explicit SystemRecorder(Journal* j, std::string systemName = "sys") : journal(j), name(std::move(systemName)) {}
+    void OnInput(float) override { Note("input"); }
+    void OnBeforePhysicsStep() override { Note("beforePhysics"); }
+    void OnPhysicsStep(float) override { Note("simulate"); }
+    void OnBeforeFrame(float) override { Note("beforeFrame"); }
+    void OnTweens(float, float) override { Note("tweens"); }
+    void OnAnimate(float) override {
+        // As in Recorder, the note comes first, so the callback's effects follow it.
+        Note("animate");
+        if (onAnimate) onAnimate();
+    }
+    void OnRender() override {
+        Note("render");
+        if (onRender) onRender();
+    }
+    void OnFrameEnd() override {
+        Note("frameEnd");
+        if (onFrameEnd) onFrameEnd();
+    }
+    void OnSceneLoaded(int) override { Note("sceneLoaded"); }
+
+    // Empty by default; a test sets them to act between the component passes.
+    std::function<void()> onAnimate, onRender, onFrameEnd;
+
+private:
+    void Note(const char* what) { journal->push_back(name + "." + what); }
+    Journal* journal;  // borrowed, as in Recorder
+    std::string name;
+};
+
 // Gives each test a new engine and an empty journal.
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -83,6 +120,28 @@
                                 "a.frame", "a.after"}));
 }
 
+TEST_F(LifecycleTest, SystemHooksInterleaveWithComponentHooks) {
+    engine.AddSystem<SystemRecorder>(&journal);
+    engine.CreateObject("a")->AddComponent<Recorder>(&journal, true);
+    // The warm-up frame takes a.start out of the comparison.
+    engine.RunFrames(1);
+    journal.clear();
+    engine.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"sys.input", "sys.beforePhysics", "a.physics", "sys.simulate", "sys.beforeFrame",
+                                "a.frame", "sys.tweens", "sys.animate", "a.after", "sys.render", "sys.frameEnd"}));
+}
+
+TEST_F(LifecycleTest, SystemsRunInTheOrderTheyWereAdded) {
+    engine.AddSystem<SystemRecorder>(&journal, "first");
+    engine.AddSystem<SystemRecorder>(&journal, "second");
+    engine.RunFrames(1);
+    // Each hook reaches both systems before the next hook begins.
+    EXPECT_EQ(journal, (Journal{"first.input", "second.input", "first.beforePhysics", "second.beforePhysics",
+                                "first.simulate", "second.simulate", "first.beforeFrame", "second.beforeFrame",
+                                "first.tweens", "second.tweens", "first.animate", "second.animate", "first.render",
+                                "second.render", "first.frameEnd", "second.frameEnd"}));
+}
+
 TEST_F(LifecycleTest, SeveralPhysicsStepsComeBeforeTheFrame) {
     SceneObject* o = engine.CreateObject("a");
     o->AddComponent<Recorder>(&journal, true);
@@ -97,6 +156,24 @@
     engine.GetTime().timeScale = 0.0f;
     engine.Frame(0.05f);
     EXPECT_EQ(journal, (Journal{"a.frame", "a.after"}));
+}
+
+TEST_F(LifecycleTest, SystemPhysicsHooksFollowTheStepsThatFallDue) {
+    engine.AddSystem<SystemRecorder>(&journal);
+    engine.CreateObject("a")->AddComponent<Recorder>(&journal, true);
+    engine.RunFrames(1);
+    journal.clear();
+    // Two steps, each simulated before the next one begins.
+    engine.Frame(0.05f);
+    EXPECT_EQ(journal, (Journal{"sys.input", "sys.beforePhysics", "a.physics", "sys.simulate", "sys.beforePhysics",
+                                "a.physics", "sys.simulate", "sys.beforeFrame", "a.frame", "sys.tweens",
+                                "sys.animate", "a.after", "sys.render", "sys.frameEnd"}));
+    journal.clear();
+    // With time stopped only the physics hooks fall silent.
+    engine.GetTime().timeScale = 0.0f;
+    engine.Frame(0.05f);
+    EXPECT_EQ(journal, (Journal{"sys.input", "sys.beforeFrame", "a.frame", "sys.tweens", "sys.animate", "a.after",
+                                "sys.render", "sys.frameEnd"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -125,6 +202,39 @@
     // The whole tree is disabled first, then destroyed.
     EXPECT_EQ(journal, (Journal{"a.physics", "a.frame", "a.after", "a.disable", "kid.disable", "a.destroy",
                                 "kid.destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyRequestedWhileRenderingHappensInThatFrame) {
+    auto* sys = engine.AddSystem<SystemRecorder>(&journal);
+    SceneObject* o = engine.CreateObject("a");
+    o->AddComponent<Recorder>(&journal);
+    Ref<SceneObject> handle(o);
+    engine.RunFrames(1);
+    journal.clear();
+    sys->onRender = [&] { engine.Destroy(o); };
+    engine.RunFrames(1);
+    EXPECT_FALSE(handle);
+    // The frame-end hook comes after the deferred destroys.
+    EXPECT_EQ(journal, (Journal{"sys.input", "sys.beforePhysics", "sys.simulate", "sys.beforeFrame", "sys.tweens",
+                                "sys.animate", "sys.render", "a.disable", "a.destroy", "sys.frameEnd"}));
+}
+
+TEST_F(LifecycleTest, DestroyRequestedAtTheFrameEndWaitsForTheNextFrame) {
+    auto* sys = engine.AddSystem<SystemRecorder>(&journal);
+    SceneObject* o = engine.CreateObject("a");
+    o->AddComponent<Recorder>(&journal, true);
+    Ref<SceneObject> handle(o);
+    sys->onFrameEnd = [&] { engine.Destroy(o); };
+    engine.RunFrames(1);
+    EXPECT_TRUE(handle);  // too late for this frame's destroys
+    // Cleared because o is gone by the next frame end.
+    sys->onFrameEnd = nullptr;
+    journal.clear();
+    engine.RunFrames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(journal, (Journal{"sys.input", "sys.beforePhysics", "a.physics", "sys.simulate", "sys.beforeFrame",
+                                "a.frame", "sys.tweens", "sys.animate", "a.after", "sys.render", "a.disable",
+                                "a.destroy", "sys.frameEnd"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroy) {
@@ -247,6 +357,22 @@
     ra->onFrame = [&] { engine.DestroyImmediate(b); };
     engine.RunFrames(1);
     EXPECT_EQ(journal, (Journal{"a.physics", "b.physics", "a.frame", "b.disable", "b.destroy", "a.after"}));
+    EXPECT_EQ(engine.ObjectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateFromASystemBetweenThePasses) {
+    auto* sys = engine.AddSystem<SystemRecorder>(&journal);
+    engine.CreateObject("a")->AddComponent<Recorder>(&journal, true);
+    SceneObject* b = engine.CreateObject("b");
+    b->AddComponent<Recorder>(&journal, true);
+    engine.RunFrames(1);
+    journal.clear();
+    // The frame pass is over and the after-frame pass is still to come, so only b.after is missing.
+    sys->onAnimate = [&] { engine.DestroyImmediate(b); };
+    engine.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"sys.input", "sys.beforePhysics", "a.physics", "b.physics", "sys.simulate",
+                                "sys.beforeFrame", "a.frame", "b.frame", "sys.tweens", "sys.animate", "b.disable",
+                                "b.destroy", "a.after", "sys.render", "sys.frameEnd"}));
     EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
@@ -289,6 +415,14 @@
                                 "d.after", "e.after"}));
 }
 
+TEST_F(LifecycleTest, SystemsHearOfASceneAfterItsBuilder) {
+    engine.AddSystem<SystemRecorder>(&journal);
+    engine.RegisterScene(3, [&](Engine&) { journal.push_back("build"); });
+    engine.LoadSceneNow(3);
+    EXPECT_EQ(journal, (Journal{"build", "sys.sceneLoaded"}));
+    EXPECT_EQ(engine.ActiveSceneIndex(), 3);
+}
+
 TEST_F(LifecycleTest, ChildLookupsAndFindByType) {
     SceneObject* root = engine.CreateObject("root");
     SceneObject* mid = engine.CreateObject("mid", &root->GetTransform());
